The CUPS end-to-end test knows a single queue that is always printing. It therefore cannot tell whether a copy goes to the queue that the user's configuration names, or what becomes of copies sent while the printer is stopped. Both are everyday situations in an office.

Cover two Kelbrits running side by side whose configurations name different queues, and a stopped queue that must keep both copies and print them once it is enabled, after Kelbrit has ended. Keep the present checks. The tests may also require the CUPS commands that stop and enable a queue.

The present test proves one path: one queue called "desk", one configuration that points LPT2 at it, and two copies that arrive as two completed jobs. The name "desk" is fixed in the lpadmin call, in the lpstat query and in the "desk.out" file that `output()` returns. With a single queue in the scheduler, a copy has nowhere else to go, so the `-d desk` part of the configured command is hardly tested.

The second gap is time. The queue is enabled as soon as it is added, because lpadmin is given `-E` after `-p desk`, and the test only ever asks for completed jobs. When a printer is paused, CUPS still accepts jobs and keeps them. From Kelbrit's side lp should succeed as usual, the another-copy box should appear, and the user may leave the program long before anything is printed.

Both cases need the same thing from `PrivateCups`: the queue has to become a parameter. I make `output` take the queue name and build the path from it, so "desk" still gives desk.out and "front" gives front.out. `start` goes back to waiting for the scheduler to answer, and `addQueue` does the lpadmin call. Each test then states which queues it has.

For the job counts I generalise the existing lpstat call instead of writing a second one. It already passes `-W completed`, and lpstat also accepts `not-completed` there, which covers exactly the jobs that a stopped queue holds. `countJobs` therefore takes the queue and one of two constants, `kCompleted` or `kWaiting`, and `waitForJobs` polls it with the same deadline and the same 100 ms sleep as before. Constants are safer than bare strings in the tests, because a mistyped word would probably make lpstat print nothing on standard output and so count as zero jobs.

To stop and restart a queue I use cupsdisable and cupsenable. Adding the queue without `-E` looks like a shortcut, but a new queue would then probably reject jobs as well, and lp would fail rather than leave a job waiting. cupsdisable stops printing only, which is the situation I want. Both programs join the list in `whatIsMissing`, so a machine without them gets the usual explanation. They belong to the same client package as lpadmin, so this should rarely exclude a machine that runs the test today.

The three administrative calls share one small helper, `administer`, which runs the command and turns a failure into an assertion message that names the program. Today's message, that lpadmin could not add the queue, becomes one that says /usr/sbin/lpadmin did not succeed. That still points to the step that broke, and the failing `ASSERT_TRUE` shows which queue was meant.

Three tests now need the same opening: check what is missing, open the scratch folder to the filters' user, and start the scheduler. I move that into a fixture named `KelbritThroughCups`, so the existing test keeps its full name. The fatal failure under CI=true and the skip elsewhere go into `SetUp`, where either one keeps the test body from running. Copying the opening three times would leave three versions of the CI rule to keep in step.

The order of the fixture's members matters. `scratch_` is declared before `cups_`, so the scheduler is shut down first and its folder is removed afterwards, as happens with the local variables now. `cups_` is a `std::optional` because the constructor of `PrivateCups` forks cupsd straight away, and that must not happen before the check for root. The scratch folder is now created even for a skipped test, which is harmless because its destructor removes it.

The fixture also writes the configuration. For "desk" it writes the same printers file as today, the comment line followed by `LPT2 = lp -h <socket> -d desk`. For "front" only the last word differs. Each queue gets its own configuration home and its own working folder, since a shared folder would blur which Kelbrit had left a spool file behind. The checks for "request id" and for LPT2.PRN move into one helper, so the new tests make them too.

The two-queue test keeps both programs alive and lets them print in turn. After the first copy from the desk Kelbrit, "desk" must have one completed job, while "front" must have none completed, none waiting and no output. The other Kelbrit then prints twice, so "front" reaches two jobs while "desk" stays at one. The printed bytes are identical on both queues, so it is the job counts that separate them. Both programs use printer number 2, because LPT2 is the only printer whose configuration name this test already relies on.

Here is what one input gives. With "desk" stopped and two copies sent, the present lines can only ask for completed jobs. `completedJobs()` returns 0, and `waitForCompletedJobs(1)` gives up after `kCupsWaitMs`, which is 30000 ms, and returns false. Under the new lines `waitForJobs("desk", kWaiting, 2)` becomes true once lpstat prints two lines, while `countJobs("desk", kCompleted)` is still 0. After `resumeQueue("desk")` the completed count reaches 2 and the waiting count is 0.

I wait for the waiting count rather than reading it once when the another-copy box appears. Kelbrit probably waits for lp to end before it shows the box, but the test should not depend on that. Once both jobs have been seen, `endKelbrit` checks a clean exit, and only then does the test look again: two waiting, none completed, and nothing in the output file. `fileText` gives an empty string for a file that does not exist, so the check holds whether or not CUPS creates the device file early.

The device file holds only the last job, as the existing comment about it says. In the stopped-queue test both jobs run one after the other once the queue is enabled, so the contents can be compared for the second one alone. The first is covered by its completed count. Giving every job its own file would need a different device or a backend written for the test, which is too much machinery for that one comparison. The original test still compares the device file after each of its two jobs.

What the tests should pin down is therefore this: a copy goes to the queue named in the configuration and to no other, a stopped queue does not keep Kelbrit from going on, and the copies outlive the program. The comparison with the spool file stays in the first test with the same expectations. The opening comment and the one above `PrivateCups` speak of a single queue, so both need to describe the wider setup.

@@ -1,8 +1,10 @@
 // Kelbrit printing through a real print system: a private CUPS scheduler of the test's own (its own
-// configuration, spool, cache, state and log folders, a unix socket in a scratch folder) with one
-// queue whose device is a file, and LPT2 pointed at it by the user's printer configuration
-// ("LPT2 = lp -h <socket> -d desk"). Each copy must come out of CUPS as one job, byte for byte
-// the copy Kelbrit writes to a spool file for the same deal. Nothing of the machine's own
+// configuration, spool, cache, state and log folders, a unix socket in a scratch folder) with
+// queues whose devices are files, and LPT2 pointed at one of them by the user's printer
+// configuration ("LPT2 = lp -h <socket> -d desk"). Each copy must come out of CUPS as one job,
+// byte for byte the copy Kelbrit writes to a spool file for the same deal, on the queue that the
+// configuration names and on no other. Copies sent to a stopped queue wait in CUPS and come out
+// when it prints again, even after Kelbrit has ended. Nothing of the machine's own
 // printing is touched.
 //
 // The scheduler has to run as root. With CI=true the test always runs (and fails when it
@@ -41,6 +43,10 @@
 
 constexpr int kCupsWaitMs = 30000;
 
+// The jobs to count, as lpstat's -W names them: printed, or kept by CUPS to print.
+constexpr const char* kCompleted = "completed";
+constexpr const char* kWaiting = "not-completed";
+
 bool ciRun() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::string(ci) == "true";
@@ -50,7 +56,8 @@
 std::string whatIsMissing() {
   if (::geteuid() != 0) return "the private CUPS scheduler must run as root";
   for (const char* program :
-       {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lp", "/usr/bin/lpstat"}) {
+       {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/sbin/cupsdisable", "/usr/sbin/cupsenable",
+        "/usr/bin/lp", "/usr/bin/lpstat"}) {
     if (::access(program, X_OK) != 0)
       return std::string(program) + " is not installed (Debian's cups, cups-client)";
   }
@@ -147,7 +154,8 @@
 *PaperDimension Letter: "612 792"
 )ppd";
 
-// A CUPS scheduler of the test's own in `folder`, with the queue "desk" printing to `output()`.
+// A CUPS scheduler of the test's own in `folder`, with the queues that the test adds, each
+// printing to its own file, `output(queue)`.
 class PrivateCups {
  public:
   explicit PrivateCups(const fs::path& folder) : folder_(folder) {
@@ -198,9 +206,9 @@
   PrivateCups& operator=(const PrivateCups&) = delete;
 
   std::string socket() const { return (folder_ / "cups.sock").string(); }
-  fs::path output() const { return folder_ / "desk.out"; }
-
-  // Waits for the scheduler to answer, then sets up the queue "desk".
+  fs::path output(const std::string& queue) const { return folder_ / (queue + ".out"); }
+
+  // Waits for the scheduler to answer; it has no queue yet.
   ::testing::AssertionResult start() {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCupsWaitMs);
     while (runCommand({"/usr/bin/lpstat", "-h", socket(), "-r"}, 5000).out !=
@@ -209,25 +217,34 @@
         return ::testing::AssertionFailure() << "the private cupsd did not answer";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const CommandRun added =
-        runCommand({"/usr/sbin/lpadmin", "-h", socket(), "-p", "desk", "-v",
-                    "file://" + output().string(), "-E", "-P", (folder_ / "pass.ppd").string()});
-    if (!succeeded(added))
-      return ::testing::AssertionFailure() << "lpadmin could not add the queue";
     return ::testing::AssertionSuccess();
   }
 
-  // The jobs of "desk" that CUPS has completed, one line each.
-  int completedJobs() const {
+  // Adds `queue`, taking jobs and printing them to `output(queue)`.
+  ::testing::AssertionResult addQueue(const std::string& queue) {
+    return administer({"/usr/sbin/lpadmin", "-h", socket(), "-p", queue, "-v",
+                       "file://" + output(queue).string(), "-E", "-P",
+                       (folder_ / "pass.ppd").string()});
+  }
+  // Stops `queue`: it still takes jobs, but prints none until it is resumed.
+  ::testing::AssertionResult stopQueue(const std::string& queue) {
+    return administer({"/usr/sbin/cupsdisable", "-h", socket(), queue});
+  }
+  ::testing::AssertionResult resumeQueue(const std::string& queue) {
+    return administer({"/usr/sbin/cupsenable", "-h", socket(), queue});
+  }
+
+  // The jobs of `queue` that are `which` (kCompleted or kWaiting); lpstat prints one line each.
+  int countJobs(const std::string& queue, const char* which) const {
     const std::string out =
-        runCommand({"/usr/bin/lpstat", "-h", socket(), "-W", "completed", "-o", "desk"}).out;
+        runCommand({"/usr/bin/lpstat", "-h", socket(), "-W", which, "-o", queue}).out;
     int lines = 0;
     for (char c : out) lines += c == '\n' ? 1 : 0;
     return lines;
   }
-  bool waitForCompletedJobs(int jobs) const {
+  bool waitForJobs(const std::string& queue, const char* which, int jobs) const {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCupsWaitMs);
-    while (completedJobs() < jobs) {
+    while (countJobs(queue, which) < jobs) {
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -235,61 +252,142 @@
   }
 
  private:
+  static ::testing::AssertionResult administer(const std::vector<std::string>& command) {
+    if (succeeded(runCommand(command))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command.front() << " did not succeed";
+  }
+
   fs::path folder_;
   pid_t pid_ = -1;
 };
 
-TEST(KelbritThroughCups, AnAnalysisAndAnotherCopyAreTwoJobsEachTheCopyOfTheSpoolFile) {
-  const std::string missing = whatIsMissing();
-  if (!missing.empty()) {
-    if (ciRun()) FAIL() << "CI=true, but " << missing;
-    GTEST_SKIP() << "skipped: " << missing;
-  }
-  ScratchDirectory scratch;
-  // The scheduler's filters run as its own user, who must reach the spool and temporary folders.
-  fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-  const fs::path cupsFolder = scratch.path() / "cups";
-  PrivateCups cups(cupsFolder);
-  ASSERT_TRUE(cups.start());
+// A scratch folder and a private scheduler that answers; each test adds the queues it needs.
+class KelbritThroughCups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string missing = whatIsMissing();
+    if (!missing.empty()) {
+      if (ciRun()) FAIL() << "CI=true, but " << missing;
+      GTEST_SKIP() << "skipped: " << missing;
+    }
+    // The scheduler's filters run as its own user, who must reach the spool and temporary folders.
+    fs::permissions(scratch_.path(), fs::perms::owner_all | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read |
+                                         fs::perms::others_exec);
+    cups_.emplace(scratch_.path() / "cups");
+    ASSERT_TRUE(cups_->start());
+  }
+
+  // The working folder of the Kelbrit that prints on `queue`.
+  fs::path kelbritFolder(const std::string& queue) const {
+    return scratch_.path() / ("cups-" + queue);
+  }
+
+  // Kelbrit in that folder, with a user's configuration that points LPT2 at `queue`.
+  pty::Launch kelbritPrintingOn(const std::string& queue) const {
+    const fs::path configHome = scratch_.path() / ("config-" + queue);
+    fs::create_directories(configHome / "dealer-suite");
+    writeFile(configHome / "dealer-suite/printers",
+              "# the office printer\nLPT2 = lp -h " + cups_->socket() + " -d " + queue + "\n");
+    fs::create_directories(kelbritFolder(queue));
+    return kelbritIn(kelbritFolder(queue), configHome);
+  }
+
+  // lp's "request id is ..." went nowhere near the screen, and no spool file was made.
+  void expectPrintedByLpAlone(const PtySession& kelbrit, const std::string& queue) const {
+    EXPECT_EQ(kelbrit.output().find("request id"), std::string::npos);
+    EXPECT_FALSE(fs::exists(kelbritFolder(queue) / "LPT2.PRN"));
+  }
+
+  ScratchDirectory scratch_;
+  std::optional<PrivateCups> cups_;  // after scratch_: it ends before its folder is removed
+};
+
+TEST_F(KelbritThroughCups, AnAnalysisAndAnotherCopyAreTwoJobsEachTheCopyOfTheSpoolFile) {
+  ASSERT_TRUE(cups_->addQueue("desk"));
 
   // The same deal printed twice on a spool file, as Kelbrit prints without a command.
-  fs::create_directories(scratch.path() / "spool-desk");
-  fs::create_directories(scratch.path() / "no-config");
+  fs::create_directories(scratch_.path() / "spool-desk");
+  fs::create_directories(scratch_.path() / "no-config");
   {
-    PtySession kelbrit(kelbritIn(scratch.path() / "spool-desk", scratch.path() / "no-config"));
+    PtySession kelbrit(kelbritIn(scratch_.path() / "spool-desk", scratch_.path() / "no-config"));
     throughTheBannerAndTheDeal(kelbrit);
     printTheFirstCopy(kelbrit, "2", kCupsWaitMs);
     printAnotherCopy(kelbrit, kCupsWaitMs);
     endKelbrit(kelbrit);
   }
-  const std::string spooled = fileText(scratch.path() / "spool-desk/LPT2.PRN");
+  const std::string spooled = fileText(scratch_.path() / "spool-desk/LPT2.PRN");
   const std::string copy = kelbritShortDealCopy();
   ASSERT_EQ(spooled, copy + copy);
 
   // LPT2 pointed at the CUPS queue.
-  fs::create_directories(scratch.path() / "config/dealer-suite");
-  writeFile(scratch.path() / "config/dealer-suite/printers",
-            "# the office printer\nLPT2 = lp -h " + cups.socket() + " -d desk\n");
-  fs::create_directories(scratch.path() / "cups-desk");
-  PtySession kelbrit(kelbritIn(scratch.path() / "cups-desk", scratch.path() / "config"));
+  PtySession kelbrit(kelbritPrintingOn("desk"));
   throughTheBannerAndTheDeal(kelbrit);
   printTheFirstCopy(kelbrit, "2", kCupsWaitMs);
-  ASSERT_TRUE(cups.waitForCompletedJobs(1)) << "CUPS did not complete the first copy";
-  EXPECT_EQ(cups.completedJobs(), 1);
-  EXPECT_EQ(fileText(cups.output()), copy);
+  ASSERT_TRUE(cups_->waitForJobs("desk", kCompleted, 1)) << "CUPS did not complete the first copy";
+  EXPECT_EQ(cups_->countJobs("desk", kCompleted), 1);
+  EXPECT_EQ(fileText(cups_->output("desk")), copy);
 
   printAnotherCopy(kelbrit, kCupsWaitMs);
-  ASSERT_TRUE(cups.waitForCompletedJobs(2)) << "CUPS did not complete the second copy";
-  EXPECT_EQ(cups.completedJobs(), 2);
-  EXPECT_EQ(fileText(cups.output()), copy);  // the device file holds the last job alone
-
-  // lp's "request id is ..." went nowhere near the screen, and no spool file was made.
-  EXPECT_EQ(kelbrit.output().find("request id"), std::string::npos);
-  EXPECT_FALSE(fs::exists(scratch.path() / "cups-desk/LPT2.PRN"));
+  ASSERT_TRUE(cups_->waitForJobs("desk", kCompleted, 2)) << "CUPS did not complete the second copy";
+  EXPECT_EQ(cups_->countJobs("desk", kCompleted), 2);
+  EXPECT_EQ(fileText(cups_->output("desk")), copy);  // the device file holds the last job alone
+
+  expectPrintedByLpAlone(kelbrit, "desk");
   endKelbrit(kelbrit);
-  EXPECT_EQ(cups.completedJobs(), 2);
+  EXPECT_EQ(cups_->countJobs("desk", kCompleted), 2);
+}
+
+TEST_F(KelbritThroughCups, TwoKelbritsSideBySidePrintEachOnTheQueueOfItsConfiguration) {
+  ASSERT_TRUE(cups_->addQueue("desk"));
+  ASSERT_TRUE(cups_->addQueue("front"));
+  const std::string copy = kelbritShortDealCopy();
+  PtySession desk(kelbritPrintingOn("desk"));
+  PtySession front(kelbritPrintingOn("front"));
+  throughTheBannerAndTheDeal(desk);
+  throughTheBannerAndTheDeal(front);
+
+  printTheFirstCopy(desk, "2", kCupsWaitMs);
+  ASSERT_TRUE(cups_->waitForJobs("desk", kCompleted, 1)) << "nothing came out of desk";
+  EXPECT_EQ(fileText(cups_->output("desk")), copy);
+  EXPECT_EQ(cups_->countJobs("front", kCompleted), 0);
+  EXPECT_EQ(cups_->countJobs("front", kWaiting), 0);
+  EXPECT_EQ(fileText(cups_->output("front")), "");
+
+  printTheFirstCopy(front, "2", kCupsWaitMs);
+  printAnotherCopy(front, kCupsWaitMs);
+  ASSERT_TRUE(cups_->waitForJobs("front", kCompleted, 2)) << "front did not complete both copies";
+  EXPECT_EQ(fileText(cups_->output("front")), copy);
+
+  endKelbrit(desk);
+  endKelbrit(front);
+  EXPECT_EQ(cups_->countJobs("desk", kCompleted), 1);
+  EXPECT_EQ(cups_->countJobs("desk", kWaiting), 0);
+  EXPECT_EQ(cups_->countJobs("front", kCompleted), 2);
+  expectPrintedByLpAlone(desk, "desk");
+  expectPrintedByLpAlone(front, "front");
+}
+
+TEST_F(KelbritThroughCups, CopiesForAStoppedQueueWaitAndComeOutAfterKelbritHasEnded) {
+  ASSERT_TRUE(cups_->addQueue("desk"));
+  ASSERT_TRUE(cups_->stopQueue("desk"));
+  PtySession kelbrit(kelbritPrintingOn("desk"));
+  throughTheBannerAndTheDeal(kelbrit);
+  printTheFirstCopy(kelbrit, "2", kCupsWaitMs);
+  ASSERT_TRUE(cups_->waitForJobs("desk", kWaiting, 1)) << "CUPS did not take the first copy";
+  printAnotherCopy(kelbrit, kCupsWaitMs);
+  ASSERT_TRUE(cups_->waitForJobs("desk", kWaiting, 2)) << "CUPS did not take the second copy";
+  endKelbrit(kelbrit);
+  expectPrintedByLpAlone(kelbrit, "desk");
+  EXPECT_EQ(cups_->countJobs("desk", kWaiting), 2);
+  EXPECT_EQ(cups_->countJobs("desk", kCompleted), 0);
+  EXPECT_EQ(fileText(cups_->output("desk")), "");
+
+  ASSERT_TRUE(cups_->resumeQueue("desk"));
+  ASSERT_TRUE(cups_->waitForJobs("desk", kCompleted, 2)) << "the waiting copies did not come out";
+  EXPECT_EQ(cups_->countJobs("desk", kCompleted), 2);
+  EXPECT_EQ(cups_->countJobs("desk", kWaiting), 0);
+  EXPECT_EQ(fileText(cups_->output("desk")), kelbritShortDealCopy());
 }
 
 }  // namespace
